Keep the draw-line tool's line on its row when the view scrolls vertically during a drag. Today the row's centre line and the heights of both ends are remembered as pixels, so after a vertical scroll the line and its mirror are drawn at their old heights. Worse, the mouse is still held back at the old centre, so some levels near silence can no longer be reached. The line, its mirror, the repainted area and the limit at the centre should all follow the scroll. Drags without a vertical scroll should give the same levels as now.

The tool mixes two kinds of state. Horizontally, PaintOverlay already converts m_startPos and m_endPos to pixels through the axis each time it paints, so the x of a dragged line follows a scroll. Vertically it does not: it takes m_start.y() and m_end.y(), which are pixels stored when the ends were set, and it mirrors them about m_centreY, another stored pixel. Those values are right only as long as the vertical origin stays where it was when they were stored.

The drag itself can break that condition. OnMouseMove calls m_view->AutoScrollAt(x, y), which scrolls one line towards a point outside the pane and brings the point in. It takes both coordinates, so a drag past the lower or upper edge probably moves the vertical axis as well. A scroll from elsewhere during the drag, such as a wheel, would have the same effect. After that, the stored heights no longer describe the row.

The wrong drawing is the visible half of the problem. The other half changes the levels. The mouse is held on the pressed side with std::min or std::max against m_centreY, while SnapPoint turns the resulting y into a level through the axis as it stands now. One side of that calculation uses an old pixel and the other a current conversion, so the level at which the mouse stops is no longer the centre's level of 0. Since the release applies these levels to the track, the user ends up with a gain that the row's position does not explain.

Take a vertical zoom of 256 units per pixel, origin 0, and row 0, whose centre is at 16384 units and therefore at pixel 64. A press at y 96 is at 24576 units, which gives level 8192 below the centre. Suppose the drag then scrolls the axis to origin 10240, which is 40 pixels. The centre is now at pixel 24 and the start belongs at pixel 56, with its mirror at -8. The present code still draws the start at 96 and its mirror at 32.

Now the mouse comes back to y 40 with the same origin. The present code takes the larger of 40 and 64, so it reads pixel 64, which is 26624 units and level 10240. The mouse really points at 20480 units, level 4096. Moving further up to y 10 changes nothing, because 64 still wins, so silence is out of reach. With the current centre, y 40 gives 4096, and y 10 is held at 24 and gives 0.

The levels and the row are already stored exactly, so I want the heights derived from them. A small helper, HeightsAt, takes the axis, the row, the side and the two levels, and returns the pixels of the centre and of both ends. A level on the upper side is subtracted from the centre's units and one on the lower side is added. LineRect and PaintOverlay both use it, so the repainted area and the drawn line cannot disagree about where the line is.

The alternative is to keep the stored pixels and shift them after AutoScrollAt. That would handle only the scrolls that this function starts. A scroll from anywhere else would still leave old heights behind, and PaintOverlay is const, so it cannot correct them itself. Deriving y at the time of use is also what the code does for x in the pane, which makes this the smaller idea to understand.

The side of the centre is the one fact that a level does not contain, because a level is an absolute distance. I do not need new state for it: m_press and m_centreY are both taken at the press, so comparing them keeps giving the pressed half however far the view scrolls later. That means m_centreY has to remain the value from the press and must not be refreshed. A comment says so, since refreshing it would look like an obvious improvement and would break the comparison.

Holding the mouse needs to happen twice in the pane. The first time is before AutoScrollAt, as now, so that a drag across the centre line does not start a scroll by itself while the centre is in view. The second time is after it, because the scroll moves the centre and the point is brought into the pane separately. The point can end up on the other side, where the absolute distance would turn a position past the centre into a level above 0 again.

m_lastPt should hold the mouse's position before it is held back. OnMouseMove holds y again whenever it runs, so replaying that position with an unmoved centre gives the same y as replaying the held one. After a scroll the two differ: a point that was pushed to the old centre says nothing useful about where the mouse is, while the plain position can be held against the new centre.

Erasing the old line has its own edge case. The old rectangle is taken before the scroll, but a scroll carries the shown pixels to another place. With derived heights, LineRect called after AutoScrollAt and before the ends change gives exactly that new place, so I unite it with the earlier rectangle. The cost is a somewhat larger repaint on moves that scroll. When nothing scrolls, the two rectangles are equal and the union changes nothing.

Once y is derived, the y parts of m_start and m_end have no reader. In the pane branch the assignment to m_end and the setY call for a line that returns to its start can go, and m_startLevel = m_endLevel is enough to make the line level. A line from the label strip still takes its x from m_start and m_end, so that branch sets only x. It reads its level from SnapPoint as before, and its 6 pixel threshold stays.

Drags without a vertical scroll keep their levels, because the centre computed now equals the one from the press. The drawn heights go from pixel to units and back, which returns the same pixel at ordinary zooms. Right at the centre, where a pixel's value can fall slightly to the other side of the exact middle, the drawn end may differ by one pixel. The level used for the preview and the result is not affected by that.

A test should set the vertical zoom, press below the centre, move so that a line shows, and then change the vertical origin before the next move. With the values above, it should expect GetEndLevel to be 4096 at y 40 and 0 at y 10. A second check can paint the overlay after the scroll and look for the start at 56 rather than 96. A press in the upper half deserves the same checks, and a drag without any scroll should pin the present levels.

@@ -5,7 +5,9 @@
  * preview and repaints the area of the old and new lines. The release drops the preview, puts the
  * ends in time order and runs a command that goes to the undo history. Cancelling takes the same
  * way out without the command. The captured flag gates moves, release and cancel, while the
- * drawing flag says that a line is showing.
+ * drawing flag says that a line is showing. The heights of the ends and of the centre line are
+ * read off the vertical axis whenever they are needed, so that the line stays on its levels when
+ * the view scrolls during the drag.
  */
 #include "views/audio/AudioToolLine.h"
 
@@ -48,6 +50,38 @@
     return d < 0 ? -k * step : k * step;
 }
 
+// The line's heights in pane pixels: the row's centre line and the two ends on the pressed side.
+struct SLineHeights {
+    int centre = 0, start = 0, end = 0;
+
+    // The same distance on the other side of the centre line.
+    int Mirror(int y) const { return 2 * centre - y; }
+    // The furthest that an end, and so its mirror, lies from the centre line.
+    int Reach() const { return std::max(std::abs(start - centre), std::abs(end - centre)); }
+};
+
+// The heights of two levels in a row as the axis stands now. A level is a bare distance, so the
+// caller says whether the line lies above the centre.
+SLineHeights HeightsAt(const CAudioAxis& v, int row, bool above, int64_t startLevel, int64_t endLevel)
+{
+    const int64_t centre = CentreUnits(row);
+    // Units grow downwards: a level above the centre is taken off it.
+    const int64_t sign = above ? -1 : 1;
+    SLineHeights heights;
+    heights.centre = v.ToPixel(centre);
+    heights.start = v.ToPixel(centre + sign * startLevel);
+    heights.end = v.ToPixel(centre + sign * endLevel);
+    return heights;
+}
+
+// y kept from crossing the row's centre line, wherever that lies now (the far edge of the row may
+// be passed).
+int HoldOnSide(const CAudioAxis& v, int row, bool above, int y)
+{
+    const int centre = v.ToPixel(CentreUnits(row));
+    return above ? std::min(y, centre) : std::max(y, centre);
+}
+
 } // namespace
 
 CAudioToolLine::CAudioToolLine(CAudioView* view)
@@ -126,41 +160,48 @@
         CAudioTool::OnMouseMove(x, y, flags);
         return;
     }
-    // Held on the press's side of the centre line (the far edge of the row may be passed).
-    y = m_press.y() < m_centreY ? std::min(y, m_centreY) : std::max(y, m_centreY);
+    // The mouse as it came: a replay holds it against the centre line as it lies by then.
     m_lastPt = QPoint(x, y);
+    // m_press and m_centreY both date from the press and are not refreshed: compared, they tell
+    // which half of the row was pressed, however far the view has scrolled since.
+    const CAudioAxis& v = m_view->Vertical();
+    const bool above = m_press.y() < m_centreY;
+    y = HoldOnSide(v, m_row, above, y);
     // Taken before the ends change, because LineRect works from the current ends and the old line
     // must be erased too.
-    const QRect old = m_drawing ? LineRect() : QRect();
+    QRect old = m_drawing ? LineRect() : QRect();
     int64_t level = 0;
     if (m_wholeTrack) {
         // The threshold holds back the start only; once the line shows, the mouse may come back
         // within 6 pixels of the press.
         if (!m_drawing && std::abs(y - m_press.y()) < kWholeTrackPixels)
             return;
-        const QPoint pt = SnapPoint(flags, QPoint(0, y), level);
+        SnapPoint(flags, QPoint(0, y), level);
         if (m_drawing && level == m_endLevel)
             return;
-        m_start = QPoint(0, pt.y());
-        m_end = QPoint(m_view->GetPane() ? m_view->GetPane()->width() : 0, pt.y());
+        // The x alone: the height comes from the level when the line is painted.
+        m_start.setX(0);
+        m_end.setX(m_view->GetPane() ? m_view->GetPane()->width() : 0);
         m_startLevel = m_endLevel = level;
     } else {
         const int64_t shownStart = m_startPos;
         // Scrolling comes before the conversion to samples, so that x is read against the axis as
         // it then stands.
         m_view->AutoScrollAt(x, y);
+        // A scroll moves the centre line too, perhaps past the point just brought in.
+        y = HoldOnSide(v, m_row, above, y);
+        // It also carries the shown line along, so the old line is erased at its new place as well.
+        if (m_drawing)
+            old = old.united(LineRect());
         const QPoint pt = SnapPoint(flags, QPoint(x, y), level);
         const int64_t pos = std::max<int64_t>(m_view->Horizontal().ToValue(pt.x()), 0);
         if (m_drawing && pos == m_endPos && level == m_endLevel && shownStart == m_startPos)
             return;
-        m_end = pt;
         m_endPos = pos;
         m_endLevel = level;
         // Back at the start, the start follows: the line is a level again.
-        if (m_endPos == m_startPos) {
-            m_start.setY(m_end.y());
+        if (m_endPos == m_startPos)
             m_startLevel = m_endLevel;
-        }
     }
     // The pane previews the gain under the line.
     const bool forwards = m_endPos >= m_startPos;
@@ -180,8 +221,9 @@
     CAudioAxis& v = m_view->Vertical();
     const int top = v.ToPixel(m_row * CAudioRows::kRowUnits), bottom = v.ToPixel((m_row + 1) * CAudioRows::kRowUnits);
     // The mirrored line may reach past the row on either side.
-    const int reach = std::max({std::abs(m_start.y() - m_centreY), std::abs(m_end.y() - m_centreY), m_centreY - top});
-    const int y0 = std::min(top, m_centreY - reach), y1 = std::max(bottom, m_centreY + reach);
+    const SLineHeights heights = HeightsAt(v, m_row, m_press.y() < m_centreY, m_startLevel, m_endLevel);
+    const int reach = std::max(heights.Reach(), heights.centre - top);
+    const int y0 = std::min(top, heights.centre - reach), y1 = std::max(bottom, heights.centre + reach);
     if (m_wholeTrack)
         return QRect(0, y0 - 2, m_view->GetPane() ? m_view->GetPane()->width() : 0, y1 - y0 + 4);
     const int x0 = h.ToPixel(std::min(m_startPos, m_endPos)), x1 = h.ToPixel(std::max(m_startPos, m_endPos));
@@ -199,8 +241,12 @@
     if (!m_drawing)
         return;
     CAudioAxis& h = m_view->Horizontal();
-    QPoint a = m_wholeTrack ? m_start : QPoint(h.ToPixel(m_startPos), m_start.y());
-    QPoint b = m_wholeTrack ? m_end : QPoint(h.ToPixel(m_endPos), m_end.y());
+    // Both directions are read off the axes at every paint, so a scroll during the drag takes the
+    // line along with the clips. Only a whole-track line has its x in pixels: the pane's width.
+    const SLineHeights heights =
+        HeightsAt(m_view->Vertical(), m_row, m_press.y() < m_centreY, m_startLevel, m_endLevel);
+    QPoint a(m_wholeTrack ? m_start.x() : h.ToPixel(m_startPos), heights.start);
+    QPoint b(m_wholeTrack ? m_end.x() : h.ToPixel(m_endPos), heights.end);
     // A line without width has nothing to show, and the cut below divides by the difference in x.
     if (a.x() == b.x())
         return;
@@ -224,7 +270,7 @@
     p.drawLine(a, b);
     // The mirror image on the other side of the centre line: with the centre at 100, y 70 is drawn
     // again at 130.
-    p.drawLine(QPoint(a.x(), 2 * m_centreY - a.y()), QPoint(b.x(), 2 * m_centreY - b.y()));
+    p.drawLine(QPoint(a.x(), heights.Mirror(a.y())), QPoint(b.x(), heights.Mirror(b.y())));
     p.restore();
 }
 
